A caption that names a sub-menu, such as "Tools\Editor", gets no start-menu link unless the folder "Tools" already exists, and the same goes for its desktop link. Such captions should get their sub-menu during installation, and a program's desktop link should sit directly on the desktop as "Editor".

ShortcutPass builds linkName by passing the caption through LocalSeparators and appending ".lnk", so a caption "Tools\Editor" becomes "Tools/Editor.lnk". MakeLink then joins that to the folder it is given and calls CreateShellLink. CreateShellLink writes nothing and returns false when the link's folder is missing, and MakeLink ignores that result. The separator is already translated as if sub-menus were supported, but the folder is never made, so the link silently goes missing.

I make the missing folders in MakeLink, because that is where the full link path is known. ForceDirs suits this better than a single mkdir, since a caption can have more than one level, for example "Tools\Extra\Editor". I call it only when linkName contains a "/", so a plain caption like "Editor" takes the same route as now and its folder is not touched. If the folders cannot be made, MakeLink returns early: there is no link to write and no creation to announce.

Making the same folders on the desktop would be the simplest choice, but it would leave a "Tools" folder there holding one icon. The desktop link therefore uses only the part of linkName after its last "/". With "Tools\Editor" and existing base folders, the present code writes neither link. The new code writes "Tools/Editor.desktop" under groupFolder and "Editor.desktop" in desktopFolder. This has two consequences: a desktop that already has a "Tools" folder no longer receives the link inside it, and two programs whose captions end in the same part share one desktop name, so the later link replaces the earlier one. I accept both for an uncluttered desktop.

A caption that contains a forward slash, such as "Input/Output", is also treated as a sub-menu, because the two separators are the same by then. A test should pin down the one-level and two-level captions in the start menu, the desktop link under its last part with no folder created beside it, and a plain caption giving the same two names as before. It should also check that an empty groupFolder still creates nothing, which holds because the isEmpty check comes first.

@@ -20,9 +20,12 @@
 const InstallFileEntry& Entry(int i) { return InstallFileTable[size_t(i)]; }
 
 // A link in `folder` to `target`, started in the destination; none without a folder.
+// `linkName` may lead through sub-folders of `folder`: the missing ones are made first.
 void MakeLink(const QString& folder, const QString& linkName, const QString& target, const InstallChoices& run) {
   if (folder.isEmpty()) return;
   const QString linkFile = folder + linkName;
+  // Only for a name with sub-folders: `folder` itself is the caller's to make.
+  if (linkName.contains('/') && !ForceDirs(FolderPart(linkFile))) return;
   CreateShellLink(linkFile, QString(), target, QString(), run.DestinationDir, QString(), 0, platform::SW_SHOW, 0);
   platform::SHChangeNotify(platform::SHCNE_CREATE, platform::SHCNF_PATHW, linkFile);
   platform::SHChangeNotify(platform::SHCNE_UPDATEDIR, platform::SHCNF_PATHW | platform::SHCNF_FLUSH,
@@ -91,11 +94,15 @@
       }
       continue;
     }
+    // A caption can name a sub-menu, as "Tools\Editor" does: its link goes into that folder
+    // of the group.
     const QString linkName = LocalSeparators(entry.TargetText()) + QStringLiteral(".lnk");
     MakeLink(groupFolder, linkName, target, run);
     if (IsProgram(entry)) {
       programToStart = target;
-      if (run.desktopChoice) MakeLink(desktopFolder, linkName, target, run);
+      // The desktop has no sub-menus: the link there carries the caption's last part alone.
+      const QString desktopName = linkName.mid(FolderPart(linkName).size());
+      if (run.desktopChoice) MakeLink(desktopFolder, desktopName, target, run);
     }
   }
   return programToStart;
